When several threads prepare sources ahead of the imports, a worker that runs out of memory settles the outcome: the taker gets `Read::NoMemory` for that source. Yet the shortage may come only from the other workers and from the data already held for later. Such a source should get another chance on the taking thread, with the memory used for running ahead given back if it is still short. A worker that meets a shortage should stop competing for memory, and a shortage on the taking thread should arrive as `Read::NoMemory`, not as an exception.

The purpose of `SourcePipeline` is to run preparation ahead without changing what the archive sees compared with a single thread. Memory is where that promise is weak. In `Work`, a `std::bad_alloc` from `PrepareSource` becomes a `PreparedSource` whose `read` is `NoMemory`. That result goes into `ready_[index]`, and `Take` moves it out and returns it as final. A single thread has no other workers with their own tables and buffers, and no finished members waiting, so it might well have prepared the same source without trouble.

The shortage is also treated unevenly. The path in `Take` for jobs that no worker handles calls `PrepareSource` directly, so a `std::bad_alloc` there leaves `Take` as an exception, while the same failure on a worker is an ordinary result. I want one small function, `Prepare`, that both threads use and that turns the exception into `NoMemory`. `PrepareSource` may also return `NoMemory` itself, so the check for a shortage has to look at the result and not at how it came about. `OutOfMemory` does that.

There is a third weak point at the start of `Work`. `Packer packer;` is constructed outside any `try`, and its constructor probably allocates its state. If that allocation fails, the exception escapes the thread function and the program terminates. At that point the worker has claimed no job, so it can simply return. The other workers, or the taker, pick the jobs up, because `Take` prepares any job whose index is not below `next_`. I hold the packer in a `std::optional` so that it can be constructed inside a `try` and also destroyed early.

Early destruction matters for the worker that hits the shortage during a job. If it kept its tables and went straight on to the next job, it would compete with the very retry that is meant to succeed. So it resets its packer before it takes the lock and publishes the failed result, and then it leaves the loop. Returning after the result is stored is essential: `Take` waits until `ready_[index]` has a value, so a claimed job that never stored one would block the taker forever. Losing one worker per shortage is a gradual retreat. If the memory is really tight, the pipeline shrinks towards preparing sources in turn, and otherwise the remaining workers carry on.

On the taking side, the first retry should be cheap: prepare the job with `ownPacker_` and return if that works. Only if it fails as well do I give back the members held for later. I considered discarding them as soon as a worker's failure is seen, but that would cascade. A discarded member has to be marked as `NoMemory` so that it is prepared again in its turn, and taking it would then discard everything the workers had prepared since, one member after another. Trying first and discarding second avoids this.

Discarding goes over the indices from `index + 1` up to `next_` under the lock. An entry without a value is either still being prepared, in which case its worker stores the result later as usual, or a job that workers pass over and leave to the taker, so it is skipped. For the others, `held_` drops by the size of the data, the buffer is released and `read` becomes `NoMemory`. With no workers there is nothing to give back, so a second attempt would be pointless and the first result is returned. I do not wait for workers that are in the middle of a job, since that would stall the taker for an uncertain gain.

Suppose the taker asks for index 5 and the worker on it runs out of memory. Today `Take(5)` returns `NoMemory`, even if the same source would fit a moment later. With the new behaviour the worker frees its tables and stops, the taker prepares source 5 itself, and if that succeeds the caller gets `Read::Done`. Now suppose that attempt fails too, with `next_` at 9, members 6 and 7 holding 3,000,000 and 1,000,000 bytes, and 8 still in progress. `held_` goes from 4,000,000 to 0, source 5 gets one last attempt, and `Take(6)` and `Take(7)` later prepare their sources on the taking thread.

I leave `Pack::Failed` alone. The codec refuses input for several reasons, a failed allocation and an already packed block among them, so that value is no clear sign of a shortage. Retiring a worker because of it could slow down ordinary batches that contain packed files.

A test should use an allocator that fails on demand. It should pin down that a failure on a worker followed by a success on the taker gives the same bytes as one thread, that a persistent failure gives `NoMemory` without an exception with and without workers, and that the members after a discard still arrive complete and in order. A run in which every worker fails should also reach the end of the batch without hanging.

@@ -1,6 +1,26 @@
 #include "hoardex/archive/io/source_pipeline.h"
 
+#include <new>
+
 namespace hoardex {
+
+namespace {
+
+bool OutOfMemory(const PreparedSource& source) { return source.read == PreparedSource::Read::NoMemory; }
+
+// Prepares job on the calling thread. A shortage of memory is a result like
+// any other, whether PrepareSource returns it or throws.
+PreparedSource Prepare(const SourcePipeline::Job& job, Packer& packer) {
+  try {
+    return PrepareSource(job.path.c_str(), job.packing, &packer, job.knownSize);
+  } catch (const std::bad_alloc&) {
+    PreparedSource failed;
+    failed.read = PreparedSource::Read::NoMemory;
+    return failed;
+  }
+}
+
+}  // namespace
 
 SourcePipeline::SourcePipeline(std::vector<Job> jobs, int threads)
     : jobs_(std::move(jobs)),
@@ -27,7 +47,12 @@
 }
 
 void SourcePipeline::Work() {
-  Packer packer;  // its tables stay with this thread
+  std::optional<Packer> packer;  // its tables stay with this thread
+  try {
+    packer.emplace();
+  } catch (const std::bad_alloc&) {
+    return;  // no job claimed yet: the other workers or the taker do them
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The next job worth preparing ahead, within the window.
@@ -42,17 +67,15 @@
     const std::size_t index = next_++;
     const Job& job = jobs_[index];
     lock.unlock();
-    PreparedSource prepared;
-    try {
-      prepared = PrepareSource(job.path.c_str(), job.packing, &packer, job.knownSize);
-    } catch (const std::bad_alloc&) {
-      prepared = {};
-      prepared.read = PreparedSource::Read::NoMemory;
-    }
+    PreparedSource prepared = Prepare(job, *packer);
+    const bool starved = OutOfMemory(prepared);
+    // Its tables go back before the taker hears of it and tries again.
+    if (starved) packer.reset();
     lock.lock();
     held_ += prepared.data.size();
     ready_[index] = std::move(prepared);
     if (awaited_ == index) takerWakes_.notify_one();
+    if (starved) return;  // one thread less to share the memory with
   }
 }
 
@@ -60,13 +83,28 @@
   const Job& job = jobs_[index];
   std::unique_lock<std::mutex> lock(mutex_);
   taken_ = index + 1;
+  // Prepares the job on this thread. Short of memory, it gives back what is
+  // held for later, to be prepared again in its turn, and tries once more.
+  const auto prepareHere = [&] {
+    lock.unlock();
+    PreparedSource prepared = Prepare(job, ownPacker_);
+    if (!OutOfMemory(prepared) || workers_.empty()) return prepared;
+    lock.lock();
+    for (std::size_t i = index + 1; i < next_; ++i) {
+      if (!ready_[i]) continue;
+      held_ -= ready_[i]->data.size();
+      ready_[i]->data = CodecBuffer();
+      ready_[i]->read = PreparedSource::Read::NoMemory;
+    }
+    lock.unlock();
+    return Prepare(job, ownPacker_);
+  };
   // Jobs no worker takes, or none can (no workers), are done here.
   const bool byWorker = !workers_.empty() && Ahead(job) && index < next_;
   if (!byWorker) {
     if (index >= next_) next_ = index + 1;
     if (WorthWaking()) workerWakes_.notify_all();
-    lock.unlock();
-    return PrepareSource(job.path.c_str(), job.packing, &ownPacker_, job.knownSize);
+    return prepareHere();
   }
   awaited_ = index;
   takerWakes_.wait(lock, [&] { return ready_[index].has_value(); });
@@ -75,6 +113,8 @@
   ready_[index].reset();
   held_ -= prepared.data.size();
   if (WorthWaking()) workerWakes_.notify_all();
+  // Running ahead may be what used the memory up: not the last word.
+  if (OutOfMemory(prepared)) return prepareHere();
   return prepared;
 }
 
